The coin counter tests only walk the balance upwards, from none to the store's largest. On the coins screen, though, the player also spends coins, so a counter that has held its longest number has to shorten again. That direction is not tested, so a counter that stays shrunk, wrapped or off-centre after a long balance would go unnoticed. Please cover the balances on the way back down to none on the coins screen, at the phone's reference size and on the tall phone, with the same fit and centring expectations as on the way up. The existing checks and pictures should stay.

EveryBalanceFitsItsPillOnOneLine goes through kBalances in its stored order, and the header comment describes that order as none up to the store's largest. For each balance it calls Hold, then CheckFits, and on the coins screen it also compares the centre of the ink with the centre of the pill. Each number after the first is therefore drawn after a smaller one. Nothing in this test draws a short number in a counter that has just held a longer one.

That matters most on the coins screen, because buying there makes the balance fall. A layout that keeps something from the previous string, such as a reduced font size, a widened box or an old offset, can look right while the number grows and wrong once it shrinks. I don't know of such a fault in the counter. The gap is that the test could not reveal one.

The simplest option is to append the smaller balances to kBalances again, but that would lengthen every case, including Run and GameOver. In Run the game keeps moving while frames are stepped, so twice as many frames gives more chance of a ruby being collected or the run ending halfway through the checks. Either would disturb the balance or the screen for reasons unrelated to layout. Spending belongs to the coins screen, so I want a suite of its own that opens only that screen. FreeGiftAmount already shows the pattern: a fixture derived from CoinCounters with its own instantiation.

Both directions must apply the same rules, so the body of the present loop moves into a fixture member, CheckBalance, which takes the opened Counter and a number of coins. It sets the trace, holds the balance, calls CheckFits and, for Where::CoinsScreen, checks the centring. Copying those lines into a second test would let the two tolerances drift apart. The Keep calls stay in the tests, because a picture taken inside the shared member would be written by both directions. The existing names, coins_ plus the case name plus the balance or "_most", remain as they are. The new suite keeps one picture ending in "_spent", and its case names Phone and TallPhone give it file names different from those of CoinsScreen and CoinsScreenTall.

Take 23557 on the 720 by 1280 coins screen. Under the present lines it is checked once, reached from a smaller balance, and its ink centre must lie within 3 pixels of the pill's centre, since scale is 720 / 720. With the new suite it is also reached from a larger balance and must meet the same 3 pixels. On the 1080 by 2340 screen scale is 1.5, so the tolerance is 4.5 pixels in both directions.

A balance of 0 shows the difference more clearly. Today it is the start of the climb, so the counter has shown nothing long before it within the test. In the new suite it comes last, after every longer number, and that is where leftover layout state is most likely to show. It is also the state the "_spent" picture records.

The reverse walk starts at the largest balance, so its first step is an increase through the store and each later step takes coins away. IStore offers both Give and Take, and Hold probably chooses between them by comparing the wanted balance with the current one. I rely on it to confirm that the balance was reached, as the present loop does. The new test repeats the two assertions on the opened counter, so a missing group, pill or icon stops it before anything is dereferenced.

What this pins down is the layout: one line, inside the text's own box and the pill, clear of the ruby, and centred. I don't compare the drawn string with the balance, because its format belongs to UIPurchase and would have to be checked there first. The header comment has to mention the way down, since it states which balances the file covers.

@@ -1,6 +1,7 @@
 // Every coin counter, drawn with the game's font at the phone's reference size and a tall phone,
-// for balances from none to the store's largest: the text the renderer lays out stays on one
-// line, inside its own box and inside the pill it sits in, and clear of the ruby beside it.
+// for balances from none to the store's largest, and on the coins screen back down to none: the
+// text the renderer lays out stays on one line, inside its own box and inside the pill it sits
+// in, and clear of the ruby beside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +146,18 @@
         c.icon = Child(c.group, "CoinIcon");
         return c;
     }
+
+    // Holds `coins` and checks the opened counter: it fits its place, and on the coins screen
+    // it is centred in the pill, whatever its length.
+    void CheckBalance(const Counter& c, int coins) {
+        SCOPED_TRACE("balance " + std::to_string(coins));
+        Hold(coins);
+        const Box ink = CheckFits(*c.group, *c.text, *c.pill, *c.icon);
+        if (GetParam().where != Where::CoinsScreen) return;
+        const Box pill = BoxOf(*c.pill);
+        const float scale = static_cast<float>(kWidth) / 720;
+        EXPECT_NEAR((ink.min.x + ink.max.x) / 2, (pill.min.x + pill.max.x) / 2, 3 * scale);
+    }
 };
 
 TEST_P(CoinCounters, EveryBalanceFitsItsPillOnOneLine) {
@@ -152,19 +165,23 @@
     ASSERT_TRUE(c.text && c.group && c.pill && c.icon);
     ASSERT_TRUE(c.group->activeInHierarchy()) << "the counter shows here";
     for (int coins : kBalances) {
-        SCOPED_TRACE("balance " + std::to_string(coins));
-        Hold(coins);
-        const Box ink = CheckFits(*c.group, *c.text, *c.pill, *c.icon);
-        if (GetParam().where == Where::CoinsScreen) {
-            // Centred in the pill, whatever its length.
-            const Box pill = BoxOf(*c.pill);
-            const float scale = static_cast<float>(kWidth) / 720;
-            EXPECT_NEAR((ink.min.x + ink.max.x) / 2, (pill.min.x + pill.max.x) / 2, 3 * scale);
-        }
+        CheckBalance(c, coins);
         if (coins == 23557)
             Keep(std::string("coins_") + GetParam().name + "_" + std::to_string(coins));
     }
     Keep(std::string("coins_") + GetParam().name + "_most");
+}
+
+// Coins are spent on the coins screen: a counter that held its longest number shortens again.
+class CoinsSpent : public CoinCounters {};
+
+TEST_P(CoinsSpent, EveryBalanceOnTheWayDownFitsItsPillOnOneLine) {
+    const Counter c = Open(GetParam().where);
+    ASSERT_TRUE(c.text && c.group && c.pill && c.icon);
+    ASSERT_TRUE(c.group->activeInHierarchy()) << "the counter shows here";
+    for (auto coins = kBalances.rbegin(); coins != kBalances.rend(); ++coins)
+        CheckBalance(c, *coins);
+    Keep(std::string("coins_") + GetParam().name + "_spent");
 }
 
 // The free gift shows what it paid, drawn from its own table of amounts, large by its ruby.
@@ -201,6 +218,11 @@
                       CounterCase{"GameOverTall", Where::GameOver, 1080, 2340}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AtEachSize, CoinsSpent,
+                         ::testing::Values(CounterCase{"Phone", Where::CoinsScreen, 720, 1280},
+                                           CounterCase{"TallPhone", Where::CoinsScreen, 1080, 2340}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AtEachSize, FreeGiftAmount,
                          ::testing::Values(CounterCase{"Phone", Where::Run, 720, 1280},
                                            CounterCase{"TallPhone", Where::Run, 1080, 2340}),
